The service starters test leaves the log in a bad state when it fails early. If one of its ASSERT checks fails, the log sink it installed stays in place and points at a vector that is gone, so later tests can crash or mislead.

The test also covers less than it claims. After the reload it confirms only that the analytics client is the same object, and before the first frame it looks only at that client. Please hold all three clients to both checks. Please also cover a second run, which must start its own clients without touching the first run's events.

The test installs a log sink whose lambda captures the local vector `lines` by reference, and it keeps the old sink in `previous`. The old sink goes back only in the last statement, `engine::Log::SetSink(previous)`. That is correct as long as execution reaches the end of the test body. The body also contains ASSERT checks, though, and a failed ASSERT in googletest returns from the function at once.

Suppose `ASSERT_TRUE(clients->analytics)` fails after the first `Step`. Under the present lines the function returns, `lines` is destroyed, and the installed sink still refers to it. The next `Log::Write` in the same process then calls `push_back` on a dead vector. One honest failure could therefore become a crash in an unrelated test. With the restoring call in a destructor, the same failure puts the previous sink back while the vector still exists, and later tests log as they did before.

I want the capture to be a small type that owns both the vector and the previous sink. Its destructor body runs before its members are destroyed, so the sink is replaced before the vector goes. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but the following lines dereference the clients, so a null pointer would crash the test. Repeating the restoring call before each ASSERT would be easy to forget the next time a check is added. In the test, the capture is declared before the `Runtime`, so the runtime is destroyed first and anything it logs on the way out still reaches a live vector.

The second gap is in what the reload proves. The present code remembers only `clients->analytics` and compares it after the second load. The count of two event lines would reveal a second start of the secondary client, and the social line count would reveal a second social start. Neither would notice a starter that puts a fresh, idle object into `clients->secondary` or `clients->social`. Comparing the pointers for all three closes that gap. Holding copies of the first pointers also keeps those objects alive, so a new client cannot happen to get the same address and pass by accident.

The same imbalance exists before the first frame, where only `clients->analytics` is checked to be empty. All three starters override `Start` and nothing earlier in the life cycle, so the other two pointers must be empty at that point as well. Two more expectations next to the existing one state this. A starter that moved its work to `Awake` would then fail here, whichever of the three it was.

The third gap is the meaning of "once a run". The present test has a single `Runtime`, so it cannot tell a guard kept in `ServiceClients` from a guard kept in a process-wide static. With such a static, the existing test would still pass if it ran first: one analytics client and two event lines. A second run with a fresh `ServiceClients` would end its first frame with no clients and 0 event lines. The new case expects its three clients to be present and its log to hold 2 lines, so it would fail for that mistake. `Runtime` is documented as sharing nothing between two instances, so two living side by side is a legitimate setup.

Both cases need the same clients and the same "Loading" scene, so I want that setup in one function that takes a `Runtime` and returns the clients. The builder now outlives the function that registers it, so it must not keep `[&]`, which would leave it with a dangling reference to the local `clients`. It captures the shared pointer by value instead. This makes no ownership cycle through the runtime, because `ServiceClients` holds no reference to it. The analytics key moves to a constant with its value unchanged, since the setup assigns it and the log check searches for it.

A second run beside the first should also leave the first one alone. The new case therefore checks the first run's event log after the second run has stepped and expects it to hold 2 lines still. That number also confirms that both analytics clients of the first run started, so the comparison is not made against an empty run. For the second run it asks the secondary and social clients whether they are initialised, and it checks that its analytics client differs from the first one.

The existing test keeps its name, its checks and its expected values; the loop over the log lines only reads the vector from the capture. The new case does not inspect log lines, so it needs no capture. The file comment should mention the second run, because it describes only the double load today. No production code has to change, since every new expectation follows from the documented behaviour of the starters and clients.

@@ -1,6 +1,7 @@
 /*
  * Loads one scene twice around a shared ServiceClients and checks, through the clients it holds,
- * the event log and the captured log lines, that the second load starts nothing again.
+ * the event log and the captured log lines, that the second load starts nothing again. A second
+ * run beside the first must start clients of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,38 +21,50 @@
 namespace kestrabo {
 namespace {
 
+// Collects log lines as "sub: line", the form the social check compares against. The destructor
+// puts the previous sink back, so a failed ASSERT, which leaves the test early, does so too.
+struct LogCapture {
+  std::vector<std::string> lines;
+  engine::Log::Sink previous = engine::Log::SetSink([this](std::string_view sub, std::string_view line) {
+    lines.push_back(std::string(sub) + ": " + std::string(line));
+  });
+  ~LogCapture() { engine::Log::SetSink(previous); }
+};
+
+const std::string kKey = "QW7NB4ZKTR2HXM9LPY6F";
+
+// Registers a "Loading" scene with the three starters and returns the clients they share.
+std::shared_ptr<ServiceClients> PrepareRun(engine::Runtime& rt) {
+  // Held outside the scene, so what the first load started is still there for the second load's
+  // starters to find.
+  auto clients = std::make_shared<ServiceClients>();
+  clients->environment.events = std::make_shared<engine::EventLog>();
+  clients->environment.version = "1.0.0";
+  // Runs at each load: the second one makes new starter components but hands them the same
+  // clients.
+  rt.sceneManager().Register("Loading", [clients](engine::Scene& s) {
+    engine::SceneObject& o = s.CreateObject("Services");
+    auto& primary = o.AddComponent<PrimaryAnalyticsStarter>();
+    primary.ANALYTICS_API_KEY = kKey;
+    primary.clients = clients;
+    o.AddComponent<SecondaryAnalyticsStarter>().clients = clients;
+    o.AddComponent<SocialClientStarter>().clients = clients;
+  });
+  return clients;
+}
+
 // The three starters do their work at their object's first frame, once a
 // run: a scene loaded again around them starts no client twice. The social
 // client's start is told in the diagnostic lines, and the analytics key is
 // never among them.
 TEST(ServiceStarters, StartEachClientOnceAtTheFirstFrameAndTellTheSocialStartInTheLog) {
-  std::vector<std::string> lines;
-  // Each entry is stored as "sub: line", the form the social check compares against. The sink
-  // writes into a local vector, so the previous sink is kept to be put back before that vector
-  // goes.
-  auto previous = engine::Log::SetSink([&](std::string_view sub, std::string_view line) {
-    lines.push_back(std::string(sub) + ": " + std::string(line));
-  });
-
-  // Held outside the scene, so what the first load started is still there for the second load's
-  // starters to find.
-  auto clients = std::make_shared<ServiceClients>();
-  clients->environment.events = std::make_shared<engine::EventLog>();
-  clients->environment.version = "1.0.0";
-  const std::string key = "QW7NB4ZKTR2HXM9LPY6F";
+  LogCapture captured;
   engine::Runtime rt;
-  // Runs at each load: the second one makes new starter components but hands them the same
-  // clients.
-  rt.sceneManager().Register("Loading", [&](engine::Scene& s) {
-    engine::SceneObject& o = s.CreateObject("Services");
-    auto& primary = o.AddComponent<PrimaryAnalyticsStarter>();
-    primary.ANALYTICS_API_KEY = key;
-    primary.clients = clients;
-    o.AddComponent<SecondaryAnalyticsStarter>().clients = clients;
-    o.AddComponent<SocialClientStarter>().clients = clients;
-  });
+  const auto clients = PrepareRun(rt);
   rt.sceneManager().LoadNow("Loading");
   EXPECT_FALSE(clients->analytics) << "nothing starts before the first frame";
+  EXPECT_FALSE(clients->secondary) << "nothing starts before the first frame";
+  EXPECT_FALSE(clients->social) << "nothing starts before the first frame";
   rt.Step();
   ASSERT_TRUE(clients->analytics);
   ASSERT_TRUE(clients->secondary);
@@ -62,24 +75,49 @@
   EXPECT_FALSE(clients->analytics->settings().messaging);
   EXPECT_TRUE(clients->secondary->initialized());
 
-  const auto first = clients->analytics;
+  const auto firstAnalytics = clients->analytics;
+  const auto firstSecondary = clients->secondary;
+  const auto firstSocial = clients->social;
   rt.sceneManager().LoadNow("Loading");
   rt.Step();
   // Compares identity, since a second client with equal settings would pass a check of the
   // settings alone.
-  EXPECT_EQ(clients->analytics, first);
+  EXPECT_EQ(clients->analytics, firstAnalytics);
+  EXPECT_EQ(clients->secondary, firstSecondary);
+  EXPECT_EQ(clients->social, firstSocial);
   // Counted over both loads: restarting either analytics client would add a third line.
   EXPECT_EQ(clients->environment.events->lines().size(), 2u) << "one start event of each analytics client";
 
   int social = 0;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find(key), std::string::npos) << line;
+  for (const std::string& line : captured.lines) {
+    EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     // The whole line must match, and the count spans both loads, so a repeated social start would
     // give 2.
     if (line == "social: OnInitCompleteCalled IsLoggedIn='False' IsInitialized='True'") ++social;
   }
   EXPECT_EQ(social, 1);
-  engine::Log::SetSink(previous);
+}
+
+// "Once" counts within a run: a second runtime with clients of its own starts all three again and
+// adds nothing to the events of the first.
+TEST(ServiceStarters, StartSeparateClientsInASecondRun) {
+  engine::Runtime firstRt;
+  const auto first = PrepareRun(firstRt);
+  firstRt.sceneManager().LoadNow("Loading");
+  firstRt.Step();
+
+  engine::Runtime secondRt;
+  const auto second = PrepareRun(secondRt);
+  secondRt.sceneManager().LoadNow("Loading");
+  secondRt.Step();
+  ASSERT_TRUE(second->analytics);
+  ASSERT_TRUE(second->secondary);
+  ASSERT_TRUE(second->social);
+  EXPECT_NE(second->analytics, first->analytics);
+  EXPECT_TRUE(second->secondary->initialized());
+  EXPECT_TRUE(second->social->initialized());
+  EXPECT_EQ(first->environment.events->lines().size(), 2u) << "only the first run's own start events";
+  EXPECT_EQ(second->environment.events->lines().size(), 2u) << "only the second run's own start events";
 }
 
 }  // namespace
